When an edit or a batch succeeds in memory and the project file is replaced, but the disk does not confirm that it is stored, the tool's reply holds only the failure text. The edit's own message is lost, including any ids of new cards or shots and a batch's numbered lines. The caller then has to check a change that it cannot identify.

Such a reply should still be a failure. It should keep its present text and then say what the change did, without claiming "Done." or "Batch done". Replies to confirmed writes and to writes that changed nothing must stay as they are.

`bracketed` runs the edit in memory, keeps its message in `edited`, and then calls `io::write_project`. If that call returns an error, the lambda returns `failure_text(written.error())` and nothing else. `edited` holds a good message at that point, and it is dropped. `failure_text` receives only the `WriteFailure`, so it has no access to what the edit reported.

For most failures this is right. A `WriteFailure` of kind `kNotWritten` means that the project file is as it was, so an id from the edit would name a card that does not exist. The kind `kUnconfirmed` is different: the target has been replaced, and only the confirmation from the disk is missing. The edit is then in the file that the next call will probably read, and its ids are real. The failure text for this kind is meant to keep a caller from blindly making the same change again, but a caller can only check for a change that it can identify.

A single edit shows the loss. Suppose the edit's message is "Added node n7." and the write comes back unconfirmed; call the result of `failure_text` T. Today the reply is exactly T, and n7 appears nowhere in it. With the new lines the reply is T followed by ". What the change did: Added node n7." A batch of two ops loses more today, because both numbered lines vanish. With the new lines its reply is T, then ". What the change did:", then a line starting "1. " and a line starting "2. ", each with its tool and message.

I can't simply append `*edited` as it stands, because the success claim is built into it before the write has happened. The lambda in `serve_edit` returns "Done. " plus the message, and `run_ops` returns a sentence saying "Batch done" with one write and one snapshot. After an unconfirmed write, either claim would contradict the failure text just before it. So the claim has to be separated from the message. `bracketed` takes it as a parameter, `claim`, and puts it in front of the message only once `written` holds a success. The in-memory step then reports just what it did.

Another way would be to copy the message into the failure's `done` field, which exists to say what an unconfirmed write made. I decide against that because `failure_text` probably puts `done` in the middle of a sentence. A batch's message is a list that spans several lines and would break that sentence apart. It would also replace the present wording, whereas appending keeps the existing text whole at the front for anyone who matches on it. I also leave `failure_text` itself alone, because the project tools use it for their own writes, where there is no edit message to add. A small helper in this file, `write_failure_text`, covers the one case that differs.

The separator needs some care, since the success replies must keep every character. A batch's message begins with a line break and a single edit's follows a space. I let each message carry its own leading separator, so `claim` and the failure label both end without one. "Done." plus " Added node n7." gives "Done. Added node n7." as now. The batch sentence, ending in "one snapshot.", is followed directly by "\n1. " as now.

The other failure paths keep their results. An edit that fails in memory still returns its error before any write, so a batch aborted at some op still says that nothing was written. A `kNotWritten` failure passes through the helper with the text of `failure_text` unchanged. The unconfirmed reply remains a `std::unexpected`, so it still goes out through `ToolResult::fail`; making it a success would hide the doubt about storage.

`claim` is a `std::string_view`, so its lifetime matters. In `serve_batch` the formatted sentence is a local string that outlives the call to `bracketed`, and in `serve_edit` the claim is a literal. The lambda uses the view only while `bracketed` is running, so neither can dangle.

A test should make the folder sync after the rename fail, for a single edit and for a batch of at least two ops. It should check that the reply is an error, starts with the present failure text, contains the new id or every numbered line, and contains neither "Done." nor "Batch done". A second test should make the write fail before the rename and check that the edit's message is absent. The exact success replies of both paths are also worth pinning down, since they are now put together from two pieces.

@@ -14,25 +14,40 @@
 
 namespace io = vemba_core::project_io;
 
+/// The reply to a failed write of an edit that went well in memory. After an
+/// unconfirmed write the project file is the edited one, so `message` (what
+/// the edit did, the ids it made) follows the failure's text: the caller
+/// needs it to check. A write that changed nothing leaves `message` out.
+std::string write_failure_text(const io::WriteFailure& failure, std::string_view message) {
+  std::string text = failure_text(failure);
+  if (failure.kind != io::WriteFailure::Kind::kUnconfirmed) return text;
+  return fmt::format("{}. What the change did:{}", text, message);
+}
+
 /// Signals "writing", runs `edit_in_memory` on the state, writes the project
 /// once when it succeeded, then signals "done" on every path, a stray
 /// exception included, so the app is never left waiting on "writing".
+/// The edit's message says only what it did, after a separator of its own (a
+/// space or a line break); `claim`, that all is done, is put before it once
+/// the write is confirmed.
 template <class EditInMemory>
-ToolResult bracketed(const Call& call, LoadedProject& project, EditInMemory edit_in_memory) {
+ToolResult bracketed(const Call& call, LoadedProject& project, std::string_view claim, EditInMemory edit_in_memory) {
   const auto edit_then_write = [&]() -> Outcome {
     Outcome edited = edit_in_memory();
     if (!edited) return edited;
     if (auto written = io::write_project(project.library, project.folder, project.state, io::now_ms(), &project.file);
         !written)
-      return std::unexpected(failure_text(written.error()));
-    return edited;
+      return std::unexpected(write_failure_text(written.error(), *edited));
+    return fmt::format("{}{}", claim, *edited);
   };
   const std::string message = fmt::format("Claude is editing {}\u2026", *call.project);
   Outcome reply = signalled(project.library, *call.project, message, edit_then_write);
   return reply ? ToolResult::ok(std::move(*reply)) : ToolResult::fail(std::move(reply.error()));
 }
 
-/// Every op on the one shared state, stopping at the first failure.
+/// Every op on the one shared state, stopping at the first failure. The
+/// message is one numbered line for each op, each after a line break; it does
+/// not say that the batch is done, since nothing is written yet.
 Outcome run_ops(const json::array& ops, LoadedProject& project) {
   io::EditIndex index(project.state);
   std::string lines;
@@ -47,7 +62,7 @@
           i + 1, tool, message.error()));
     lines += fmt::format("\n{}. {}: {}", i + 1, tool, *message);
   }
-  return fmt::format("Batch done \u2014 {} op(s), one write, one snapshot.{}", ops.size(), lines);
+  return lines;
 }
 
 }  // namespace
@@ -61,19 +76,20 @@
 }
 
 ToolResult serve_edit(const Call& call, LoadedProject& project, Outcome (*edit)(Edit&)) {
-  return bracketed(call, project, [&]() -> Outcome {
+  return bracketed(call, project, "Done.", [&]() -> Outcome {
     io::EditIndex index(project.state);
     Edit e{project.state, project.library, project.folder, Arguments(call.arguments), index};
     auto message = edit(e);
     if (!message) return message;
-    return "Done. " + *message;
+    return " " + *message;
   });
 }
 
 ToolResult serve_batch(const Call& call, LoadedProject& project) {
   const json::array* ops = Arguments(call.arguments).array("ops");
   if (!ops || ops->empty()) return ToolResult::fail("ops must be a non-empty array of {tool, arguments}");
-  return bracketed(call, project, [&] { return run_ops(*ops, project); });
+  const std::string claim = fmt::format("Batch done \u2014 {} op(s), one write, one snapshot.", ops->size());
+  return bracketed(call, project, claim, [&] { return run_ops(*ops, project); });
 }
 
 }  // namespace vemba_connector
